The fetcher judges what lies behind its slipsheet mirror from one sample of the slipsheet sensor. A single stray sample is therefore enough to turn a plate into a slipsheet or into the bottom of the cassette, and the fetcher acts on that finding. A reading taken through the mirror should survive an isolated stray sample. When the samples contradict each other about what was found, the fetcher should look longer before it settles and say so in the expert output. A steady sensor must give the value it gives today. A few extra ticks with the mirror extended are acceptable.

While the mirror is extended, the reading step calls IOS_GroupRead once on the slipsheet sensor's group, keeps the low 16 bits and uses that value as the reading. Classify then hands the stored MDHCTPFETCHER_Reading to MDHCTPCASSETTE_SSClassify together with the media's threshold. Its callers take the answer as a plate, a slipsheet or the bottom of the cassette. Nothing between the sensor and that answer asks whether the one sample was typical.

That matters because the checks never go back to the sensor. The comment above MDHCTPFETCHER_Reading says so: they judge the stored value without touching the hardware. A wrong sample is therefore not corrected later in the same pass, and the branch follows it. The right place to gain confidence is the moment of sampling, while the mirror is still extended and another sample costs only a short wait.

I want the middle value of an odd number of samples rather than their average. An average lets one extreme value pull the result into a span where no real sample lies, and with three spans in a row a mix of plate and cassette values could average out as a slipsheet. The middle value is always a sample the sensor really gave, and one stray among three cannot become the result unless it already lies between the other two.

Three samples are enough when they agree. If the lowest and the highest classify differently, the sensor contradicts itself about the very thing being decided, so I continue up to seven samples and take the middle of all of them. Because the samples are kept in ascending order, comparing the spans of the two ends covers the one in between, as the spans follow each other in order of value. Always taking seven would be simpler, but it would keep the mirror extended longer on every reading for no benefit.

Take a threshold of 300, where 250 lies in the plate span and 900 in the cassette span. If the sensor would give 900 once and values near 250 otherwise, and the single sample happens to be the 900, the present code stores 900 and Classify answers 2, the bottom of the cassette. With the new code, first samples of 900, 250 and 252 sort to 250, 252, 900. The ends disagree, so four more are taken. If those are 251, 249, 250 and 253, the fourth of the seven sorted values is 251, and the answer is a plate.

A steady sensor shows the other side. Three samples of 500 have 500 at both ends, so the spans agree, no further sample is taken and the result is 500, exactly what one sample gives now. The mask to the low 16 bits moves into the sampling helper and applies to each sample. A group that cannot be found still gives 0 without any sampling, and the step's return value does not depend on how many samples were needed.

The comparison needs the same classification the checks use, but on a value that is not stored yet. I put the threshold lookup and the MDHCTPCASSETTE_SSClassify call into a small SpanOf helper that takes the reading as an argument, and let Classify call it with the stored value. A second copy of the call could drift from the first, and then the sampling would look for disagreement at different limits from those the checks judge by.

The samples are two scheduler ticks apart, because samples read back to back could all catch the same disturbance. That adds four ticks to an ordinary reading and twelve to a contradictory one. The sampling has to stay between the extend and the retract, just as the single sample does, and the comment there should keep saying so. In simulation the stored reading stays as it was, so no samples are taken there. The comment above MDHCTPFETCHER_Reading should also say what a mirror reading now is.

This does not cure everything. If the first three samples are all wrong in the same direction, they agree and are believed, and among seven samples four wrong ones in one span still win. I accept that, because a sensor wrong that consistently has a different fault, and more samples would only hide it. The expert line with the lowest and highest of the first three samples at least shows when a sensor begins to waver, before the result itself goes wrong.

A test should pin down that a constant sensor value comes through unchanged and that the reading step still returns 1, which the existing fetcher command tests already expect of it. With a sensor fed from a list of values, it should check that one outlier among the first three leads to seven reads and a result in the majority's span, and that three differing values within one span stop at three reads and give the middle one.

@@ -12,7 +12,8 @@
 // a line instead of moving anything in simulation, and otherwise calls the shared mechanism
 // routine with the fetcher's processor number. The reading step stores its value here, and the
 // classification checks judge that stored value without touching the sensor, so a reading has to
-// come first. The checks return 1 or 0 to choose a branch and leave their finding in the
+// come first. A reading taken through the mirror is the middle value of several samples, not a
+// single sample. The checks return 1 or 0 to choose a branch and leave their finding in the
 // slipsheet-held flag or in the picker's re-pick flag and reading. The command tables at the end
 // wrap the same steps, adding zone handling around the mirror.
 volatile u32 MDHCTPFETCHER_Reading = 0;
@@ -27,6 +28,17 @@
 const MDS_MediaArguments* Args() { return MDH_Processors[FP].media_arguments; }
 u32 Subscan() { return Args() != nullptr ? Args()->SubScanUm : 0; }
 u16 Bay() { return Args() != nullptr ? Args()->Bay : 0; }
+
+// Samples of one mirror reading: the usual number, and the number taken when the first ones
+// contradict each other. Both are odd, so there is always a middle value.
+constexpr u16 SS_SAMPLES = 3;
+constexpr u16 SS_SAMPLES_MAX = 7;
+// Scheduler ticks between two samples, so that one short disturbance does not reach them all.
+constexpr u32 SS_SAMPLE_GAP = 2;
+
+// The span a sensor value lies in, judged by the threshold of the fetcher's media. The sampling
+// and the checks both ask here, so they always agree on the limits.
+u8 SpanOf(u32 reading) { return MDHCTPCASSETTE_SSClassify(reading, MDHCTPUTIL_PlenumSSThreshGet(FP)); }
 
 struct Step {
     const char* label;
@@ -151,6 +163,34 @@
 
 // ---- Slipsheet reading and its classification ----------------------------------------------------
 
+namespace {
+// The middle value of several sensor samples, so that one stray sample cannot decide what the
+// fetcher found. Three samples do when they lie in one span. Otherwise (250 and 900 with a
+// threshold of 300, for example) sampling goes on to the larger number. The mirror must be
+// extended throughout.
+u32 SensorMiddle(const u16* g) {
+    u32 sample[SS_SAMPLES_MAX] = {};
+    u16 count = 0;
+    u16 wanted = SS_SAMPLES;
+    while (count < wanted) {
+        if (count != 0) NU_Sleep(SS_SAMPLE_GAP);
+        const u32 r = IOS_GroupRead(g) & 0xFFFFu;
+        // The samples are kept in ascending order: larger ones move up to make room.
+        u16 at = count;
+        for (; at > 0 && sample[at - 1] > r; --at) sample[at] = sample[at - 1];
+        sample[at] = r;
+        ++count;
+        // With the lowest and the highest in one span, those between them are in it too.
+        if (count == SS_SAMPLES && SpanOf(sample[0]) != SpanOf(sample[count - 1])) {
+            VBS_Printf(MDH_VBS_EXPERT, "Slipsheet sensor samples disagree (%lu to %lu)... taking more\n",
+                       static_cast<unsigned long>(sample[0]), static_cast<unsigned long>(sample[count - 1]));
+            wanted = SS_SAMPLES_MAX;
+        }
+    }
+    return sample[count / 2];
+}
+}  // namespace
+
 u8 MDHCTPFETCHER_SlipsheetReadingStep(void) {
     if (!MDHCTP_CommandAnnounce(FP, MDHCTP_FETCHER_ABORT, "Get slipsheet mirror sensor reading")) return 0;
     // The stored reading stays as it was in simulation. The checks have simulation branches of
@@ -174,8 +214,8 @@
         if (!ok) return 0;
         const u16* g = MDHCTP_Group("AI_PL_SensorSlipsheet");
         // Sampled while the mirror is extended, so this must stay between the two loops. Only the
-        // low 16 bits are kept.
-        r = g != nullptr ? (IOS_GroupRead(g) & 0xFFFFu) : 0;
+        // low 16 bits of each sample are kept.
+        r = g != nullptr ? SensorMiddle(g) : 0;
         ok = 0;
         // The value is published only after the mirror is back. If all three retracts fail, the
         // new sample is dropped.
@@ -198,7 +238,7 @@
     return b >= 1 && b <= 4 && MDHCTP_Bays[b - 1].media_quantity != 0;
 }
 // The callers take 0 as a plate, 1 as a slipsheet and 2 as the bottom of the cassette.
-u8 Classify() { return MDHCTPCASSETTE_SSClassify(MDHCTPFETCHER_Reading, MDHCTPUTIL_PlenumSSThreshGet(FP)); }
+u8 Classify() { return SpanOf(MDHCTPFETCHER_Reading); }
 // The store answers 0 for success, which is turned into the 1 that sequence steps return. This
 // lets the same routine serve as a table step and as a helper.
 u8 BayEmptyBook() {
